The command registry test for `send_smtp_email` always gives the page's settings a string password. No case there covers a password of another JSON type, although the resulting error is shown to the user and must not repeat the value. Cover an integer, a floating point number and a sequence: each is refused as bad input, the error names the type without the value, and the server is not contacted.

`CommandAnswersThroughTheRegistry` builds one `config` object whose `password` is `kPassword`, a string, and both of its calls reuse that object. The failures it checks therefore come from the addresses, after the settings have been read successfully. The step before that, where the registry turns the page's JSON into an `SmtpConfig`, is not made to fail in this test. That step carries a specific promise: a mistyped password is named by its kind alone, so that the error never quotes it. The general string decoder reports through `invalid_type`, whose found text for an integer includes the number, so a password field that fell back to that decoder would break the promise.

I want the check to go through `testing::call`, because the text that matters is the one the page receives. Calling `read_smtp_config` directly would be shorter, but it would skip the argument error that the registry puts around the cause. The settings object is needed by both tests, so I move it into `page_config`, whose password is a `Json` that defaults to `kPassword`. The existing test then gets the same members with the same values, and its two calls are unaffected. The alternative is to overwrite `config["password"]` in a copy, but that would mean repeating the whole object in the second test.

Three types are worth covering. An integer and a floating point number are the ones whose values an error text would most easily print. A sequence holding `kPassword` covers a structured value with a real secret inside. For the password 48151623 the error has to contain "invalid type: integer, expected a string" and must not contain "48151623". With the present lines no such input is sent, so a text reading "integer `48151623`" would go unnoticed here. For the sequence, the error has to say "sequence" and must not contain "s3cret-Pa55".

I search for the cause inside the error instead of comparing the whole text, because `argument_error` words the context around it and that wording is not the subject of this test. The kind can be exact: `invoke_body` answers an argument failure with `ErrorKind::RefusedInput`. It passes no detail, so `error_detail()` falls back to the text. Checking that the two are equal matters because the detail also travels to the page and would be a second way for the value to get out.

The message in these calls has a valid recipient, which leaves the password as the only reason to refuse. One `SilentListener` can serve all three cases, since a connection made by any of them stays in its queue and `connected()` after the loop reports it. Each case should also be answered exactly once, as the existing registry test already expects for its first call, and the app should record no events, as that test expects for both of its calls. No production code has to change for this.

@@ -499,14 +499,20 @@
     }
 }
 
+// The SMTP settings as the page sends them. The password is any JSON value, so that a test can
+// give it a wrong type.
+Json page_config(std::uint16_t port, Json password = kPassword) {
+    return {{"host", "127.0.0.1"},             {"port", port},                    {"username", "sender"},
+            {"password", std::move(password)}, {"sender_email", "s@example.com"}, {"sender_name", "Ada"}};
+}
+
 TEST_F(EmailSmtpSend, CommandAnswersThroughTheRegistry) {
     // The production path: the page's JSON, the registry and the system
     // trust store. Neither call may reach the network.
     testing::RecordingApp app;
     SilentListener listener;
     // The config as the page sends it, pointed at a listener that must stay untouched.
-    Json config = {{"host", "127.0.0.1"},   {"port", listener.port()},         {"username", "sender"},
-                   {"password", kPassword}, {"sender_email", "s@example.com"}, {"sender_name", "Ada"}};
+    Json config = page_config(listener.port());
     // The message as an object, with an empty To list.
     auto answer =
         testing::call(app, "send_smtp_email",
@@ -524,6 +530,39 @@
     EXPECT_FALSE(listener.connected());
     // events() stays empty because progress is not sent as app events.
     EXPECT_TRUE(app.events().empty());  // progress goes to standard output, never to "log-event"
+}
+
+TEST_F(EmailSmtpSend, MistypedPasswordIsRefusedWithoutBeingQuoted) {
+    struct Case {
+        const char* kind;    // as the error names it
+        Json password;       // what the page sends
+        const char* secret;  // what no error may repeat
+    } cases[] = {
+        {"integer", 48151623, "48151623"},
+        {"floating point", 4815.1623, "4815.1623"},
+        {"sequence", Json::array({kPassword}), kPassword},
+    };
+    testing::RecordingApp app;
+    SilentListener listener;
+    // The message is valid, so only the password can be the reason for a refusal.
+    const Json mail = {{"to", Json::array({"first@example.com"})}, {"subject", "s"}, {"body_html", "b"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const auto answer = testing::call(app, "send_smtp_email",
+                                          {{"config", page_config(listener.port(), c.password)}, {"message", mail}});
+        ASSERT_TRUE(answer.handled);
+        ASSERT_FALSE(answer.reply.ok());
+        EXPECT_EQ(answer.replies, 1);
+        EXPECT_EQ(answer.reply.error_kind(), ErrorKind::RefusedInput);
+        const std::string error = answer.reply.error();
+        EXPECT_NE(error.find(std::string("invalid type: ") + c.kind + ", expected a string"), std::string::npos)
+            << error;
+        EXPECT_EQ(error.find(c.secret), std::string::npos) << error;
+        // The detail reaches the page too; here it is the same text.
+        EXPECT_EQ(answer.reply.error_detail(), error);
+    }
+    EXPECT_FALSE(listener.connected());
+    EXPECT_TRUE(app.events().empty());
 }
 
 TEST_F(EmailSmtpSend, UnconnectablePortsFailInTheSend) {
